The check that each tune plays for at least four minutes trusts the sample count in a page header, even when the file ends before that page does. A tune that loses the end of its last page can therefore still count as full length. The check should fail for a tune that is cut off or has stray bytes between or after its pages, and an incomplete page should not add to the length. A page on which no packet ends has no sample count, so it should leave the length found so far alone. Tests should cover these page cases with small made-up files.

`readOgg` walks the file page by page and takes the length from the granule position in each page header. That field stands at offset 6 of the page, well before the body. The loop condition only asks for the 27 fixed header bytes and the `OggS` mark, so a page counts as soon as its header is there. Whether the segment table and the body follow is never checked before `lastGranule` is set.

A small example shows the effect. Take two pages with one segment of 40 bytes each, so each page is 28 + 40 = 68 bytes long, with granules 1000 and 2000. If the file loses its final byte, the second header is still complete. The present lines store 2000, move `at` one byte past the end and leave the loop, so the result equals that of the undamaged file. With the new lines, `start + body` exceeds `bytes.size()`, the walk stops at the second page, and `lastGranule` stays 1000.

Refusing to count the cut page is not enough on its own. A real tune can be well over four minutes long, so losing its last page may still leave `lastGranule` above 240 * 24000. The walk also ends silently where no page mark stands, which hides stray bytes between pages. I therefore want a separate fact, `whole`, which is true only when at least one page was read and `at` lands exactly on `bytes.size()`. The tune test then expects it beside the channel count and the rate. Its starting value is false, which keeps the comment above `OggFacts` true.

I considered relying on `Mix_LoadMUS` to reject a damaged tune, since the test already calls it. Loading music probably only opens the stream and reads its headers, so a missing tail would not necessarily show up there. Checking the end-of-stream flag in the last page header is another option, but it says nothing about whether that page's body is complete. Comparing the page lengths with the file size answers the question directly and uses only values that the walk already computes.

The segment table needs its own check, because the body length is the sum of its entries. If the file ends inside the table, that sum has no meaning. So I compute `start` first, stop if it lies beyond the end, and only then add up the segments. Both early exits leave `at` on the first byte of the incomplete page. That position is below the file size, so `whole` comes out false without any extra bookkeeping. A cut inside the fixed header already ends the loop through its condition and gives the same result.

There is one more special value. In Ogg, a page on which no packet ends carries a granule position of -1. The present lines overwrite `lastGranule` on every page, so a file whose last page is of that kind reports -1, although an earlier page held a real count. With granules 1000 and then -1, the present result is -1 and the new result is 1000. Such a page is complete, so `whole` remains true for it. The encoder behind the shipped tunes probably does not end a file this way, but the reader should not mistake the marker for a length.

The shipped tunes should pass the stricter check, because an Ogg encoder normally writes pages back to back and nothing after the last one. That is an inference about the generated files, so running the tune test against them is worthwhile. The channel, rate and length expectations stay exactly as they are.

The new cases should not depend on a generated tune, because its page sizes are not fixed by anything here. A helper that builds a page with one segment makes every length known. The tests should pin down the intact pair, a cut in the body, a cut before the segment table, a cut in the fixed header, stray bytes after the last page, and a page with granule -1. `WorkDir` and `writeFile` already provide a temporary place for these files.

@@ -461,6 +461,8 @@
   int channels = 0;
   uint32_t rate = 0;
   int64_t lastGranule = -1;
+  // Set when complete pages follow one another up to the very end of the file.
+  bool whole = false;
 };
 
 // Walks the Ogg pages: the first carries the Vorbis identification header, the
@@ -469,27 +471,73 @@
   const std::string bytes = readFile(path);
   OggFacts facts;
   size_t at = 0;
-  // The fixed part of a page header is 27 bytes. The walk ends at the end of the file or at the
-  // first place where no page mark stands.
+  // The fixed part of a page header is 27 bytes. The walk ends at the end of the file, at the first
+  // place where no page mark stands, or at a page that is cut off.
   while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
     const auto segments = static_cast<size_t>(static_cast<unsigned char>(bytes[at + 26]));
+    const size_t start = at + 27 + segments;
+    // Without its whole segment table a page has no known length.
+    if (start > bytes.size()) break;
     size_t body = 0;
     // The body length is the sum of the segment table, one byte for each segment: 255, 255, 40
     // makes 550 bytes.
     for (size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(bytes[at + 27 + i]);
-    const size_t start = at + 27 + segments;
+    // The count in the header of a cut page covers samples that the file no longer holds.
+    if (start + body > bytes.size()) break;
     // The name is compared one byte in, after the packet's type byte; the channel count and the
     // rate follow the name and a 4-byte version.
     if (at == 0 && start + 16 <= bytes.size() && bytes.compare(start + 1, 6, "vorbis") == 0) {
       facts.channels = static_cast<unsigned char>(bytes[start + 11]);
       facts.rate = little(bytes, start + 12, 4);
     }
-    // Each page overwrites the value, so the last page's count remains. It is joined from two
-    // halves because little reads at most 4 bytes.
-    facts.lastGranule = static_cast<int64_t>(little(bytes, at + 6, 4)) | (static_cast<int64_t>(little(bytes, at + 10, 4)) << 32);
+    // The count is joined from two halves because little reads at most 4 bytes.
+    const int64_t granule = static_cast<int64_t>(little(bytes, at + 6, 4)) | (static_cast<int64_t>(little(bytes, at + 10, 4)) << 32);
+    // Each page overwrites the value, so the last count remains. A page on which no packet ends
+    // carries -1 instead of a count and is passed over.
+    if (granule != -1) facts.lastGranule = granule;
     at = start + body;
   }
+  facts.whole = at > 0 && at == bytes.size();
   return facts;
+}
+
+// A page of one segment, so the body must be shorter than 255 bytes. The fields that readOgg does
+// not look at are left 0.
+std::string oggPage(int64_t granule, const std::string& body) {
+  std::string page = "OggS" + std::string(2, '\0');
+  for (int i = 0; i < 8; ++i) page.push_back(static_cast<char>((granule >> (8 * i)) & 0xFF));
+  page.append(12, '\0');
+  page.push_back(1);
+  page.push_back(static_cast<char>(body.size()));
+  return page + body;
+}
+
+TEST(OggPages, OnlyCompletePagesCountTowardsTheLength) {
+  const WorkDir work;
+  const std::string path = work.path + "/tune.ogg";
+  const std::string first = oggPage(1000, std::string(40, 'a'));
+  const std::string both = first + oggPage(2000, std::string(40, 'b'));
+  writeFile(path, both);
+  EXPECT_TRUE(readOgg(path).whole);
+  EXPECT_EQ(readOgg(path).lastGranule, 2000);
+  // The second page has 68 bytes. It is cut in its body, before its segment table and in the fixed
+  // part of its header.
+  for (const size_t kept : {size_t{67}, size_t{27}, size_t{10}}) {
+    SCOPED_TRACE(kept);
+    writeFile(path, both.substr(0, first.size() + kept));
+    EXPECT_FALSE(readOgg(path).whole);
+    EXPECT_EQ(readOgg(path).lastGranule, 1000);
+  }
+  writeFile(path, both + "stray");
+  EXPECT_FALSE(readOgg(path).whole);
+}
+
+TEST(OggPages, APageWithoutACountKeepsTheOneBefore) {
+  const WorkDir work;
+  const std::string path = work.path + "/tune.ogg";
+  writeFile(path, oggPage(1000, "a") + oggPage(-1, "b"));
+  EXPECT_TRUE(readOgg(path).whole);
+  EXPECT_EQ(readOgg(path).lastGranule, 1000);
 }
 
 TEST_F(AssetSounds, EveryTuneLoadsAndPlaysForAtLeastFourMinutes) {
@@ -502,6 +550,7 @@
     EXPECT_NE(music, nullptr);
     if (music != nullptr) Mix_FreeMusic(music);
     const OggFacts facts = readOgg(assetPath(tune));
+    EXPECT_TRUE(facts.whole) << "cut off, or stray bytes between or after the pages";
     EXPECT_EQ(facts.channels, 1);
     EXPECT_EQ(facts.rate, 24000u);
     // Four minutes are 240 seconds, or 5760000 samples at this rate.
